The PathHelper and IOHelper tests leave several behaviours that callers depend on unchecked. Among them are paths without the marker folder, folder texts after the data folder changes, a configured folder that already ends in a slash, and a downloaded bundle that is deleted again. Folder searches over several branches, text replacing longer text, empty files, raw reads of files with a byte-order mark, and failed byte writes are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with further suffix and parent-folder cases, and keep the existing checks.

The present checks mostly follow the straightforward route through PathHelper and IOHelper. What they leave open is the behaviour at the edges of a rule: a marker that is absent, a cache that has to be emptied, a file that exists but holds nothing. Those are the places where a rewrite of either class could change a result without failing a test, so I want a check at each of them.

The suffix table is a small example. It has `{".hidden", ".hidden"}` and `{"dir.v2/file", "dir"}`, which show that position 0 is special and that the cut otherwise uses the whole text. It does not show what happens when both ideas meet. For `"dir/.hidden"` the last dot is at position 4, so the result must be `"dir/"`, although a reader may expect the hidden file name to stay whole. Today no row exercises that input. I also want `".hidden.txt"`, which gives `".hidden"`, and `"trailing."`, which gives `"trailing"`.

`GetParentDir` is checked only with 2 as the number of parts to drop. An implementation that ignored the argument and always dropped two parts would satisfy that check. With the same text, `"a/b/c/d"`, the counts 1 and 3 must give `"a/b/c"` and `"a"`, and that ties the result to the argument. For `PathFixSplash` the current input contains only backslashes, so a text that mixes both separators is a useful second case.

The marker cuts are checked where the marker is present and, in the test that follows them, where the path is empty. The declared contract of PathHelper is that a path without the marker comes back unchanged. I choose inputs that clearly lack the marker, such as `"/home/x/Pictures/a.png"` for the Assets cut. I avoid `StreamingAssets` as input for `GetAssetsRelatedPath`, because that folder name itself ends in the word Assets and the contract does not say which reading wins. Cutting an already cut path again must also be harmless, and this follows from the same rule.

The folder getters have a cache, and its lifetime deserves a test of its own. PathHelper's declared contract is that the texts are kept after first use and cleared by `World::Reset`. The nearby check with the message "created at first use only" shows one side of this, namely that a deleted folder is not restored. It does not show that a new data folder is ignored before the reset and used after it.

For that case I read `persistentDataPath4Res` first, so that the text is certainly cached, and then point the application at `Path("other")`. The getter must still answer `Path("data") + "/Res/"`, and `other/Res` must not exist. After `World::Reset` the answer must be `Path("other") + "/Res/"`, with the folder created. If the cache were removed, the first half would fail. If it were not cleared, the second half would fail.

`GetPersistentPath` behaves differently from the getters, because it creates its folder on every call. The present lines call it once for `"Logs"` and see the folder appear, which a version that creates a folder only once would also satisfy. Deleting the folder and calling again separates the two. I compare the returned path with `fs::equivalent` instead of comparing text, because what matters here is which folder is meant, and I do not want to fix a trailing separator that the declaration leaves unclear.

A configured data or package folder may already end with a slash. The expected result is a single separator, so `Path("data") + "/"` as configuration must still give `Path("data") + "/"` and not a doubled slash. This matters because path texts are compared as strings, and two spellings of one folder would then count as different. I set both application paths and reset the world before reading, since otherwise an earlier cached text could hide the effect. I expect the fixture to restore both paths afterwards, as the existing bundle test also changes the package path.

For bundles, the present test shows that a file at the persistent location wins over the shipped path. Two things remain. Another name, `"ui/icons"`, has no downloaded file and must keep resolving to the package, so the choice is made for each name. When the downloaded file for `"ui/panels"` is removed, the result must return to `Path("package") + "/export_bundles/ui/panels"`. I remove it with `fs::remove` instead of `IOHelper::DeleteFile`, so that a defect in one class does not blur a test of the other.

The file search check ends with five results after a null list and a missing folder. Searching `root + "/a"` with the same list must then append `a/t.bin` and `a/x/t.bin`, for a total of seven. For folder searches I want matches in two branches at different depths. Directory listing order is unspecified, so I sort the result before comparing it. Sorting is acceptable here because the question is which folders are found, not in which order. A name without a match and a missing start folder must add nothing to the list.

Reading and writing need a sharper line between empty and absent. `ReadFile` returns `std::nullopt` for an empty path, so an existing empty file has to return an optional that holds an empty string. The same applies to `ReadFileBytes`. A careless version that treats no content as no result would make an empty save look like a bad path. I check `has_value()` before looking at the content, so a failure says which of the two went wrong. An existing folder must also not count as a file for `IsFileExist`.

Text writes should store exactly what they are given. Writing `"short"` over `"a long first text"` must leave only `"short"`, and a 13-byte text with a carriage return, two line feeds and a zero byte must come back whole. I read this back with the fixture's `Read` as well as with `ReadFile`, so that matching mistakes in writing and reading cannot cancel each other. `CheckDir` gets a related check: asking it to create an existing folder must leave the files in that folder alone.

For byte-order marks, the UTF-16 rows use `E9`, which takes two UTF-8 bytes. The euro sign, stored as `AC 20` after `FF FE`, must become `E2 82 AC`, and this reaches the three-byte form in both byte orders. A UTF-32 character above `FFFF` reaches the four-byte form. A file that contains only the UTF-8 mark must read as empty text. In the same loop `ReadFileBytes` must return the stored bytes, including the mark, because only `ReadFile` decodes. The four bytes `FF FE AC 20` therefore stay four bytes there.

Failed writes are checked today only for text with a missing parent folder. I extend this to the byte overload and to a path that already names a folder, and each must return false with one error logged. I check the count and type of the log line for these and leave the wording alone, because only the text case has a wording that is already fixed by a check. I also assert that the missing parent is still missing and that the folder in the way survives. All of this is test code only, so the behaviour of PathHelper and IOHelper stays as it is.

@@ -35,6 +35,10 @@
         {".hidden", ".hidden"},
         {"dir.v2/file", "dir"},
         {"a/b/c.txt", "a/b/c"},
+        {".hidden.txt", ".hidden"},
+        {"trailing.", "trailing"},
+        // Only position 0 of the whole text is special, so a hidden file inside a folder loses its name.
+        {"dir/.hidden", "dir/"},
         {"", ""},
     };
     for (const auto& [name, expected] : cases)
@@ -49,13 +53,30 @@
     EXPECT_EQ(PathHelper::PathLastFolderName("LogoPanel.prefab"), "LogoPanel");
     EXPECT_EQ(PathHelper::PathLastFolderName("/LogoPanel.prefab"), "/LogoPanel") << "a slash at position 0 stays";
     EXPECT_EQ(PathHelper::PathFixSplash("a\\b\\c"), "a/b/c");
+    EXPECT_EQ(PathHelper::PathFixSplash("a/b\\c"), "a/b/c") << "slashes already in place stay";
     // The number is how many trailing parts to drop: removing d and then c leaves a/b.
     EXPECT_EQ(PathHelper::GetParentDir("a/b/c/d", 2), "a/b");
+    EXPECT_EQ(PathHelper::GetParentDir("a/b/c/d", 1), "a/b/c");
+    EXPECT_EQ(PathHelper::GetParentDir("a/b/c/d", 3), "a");
     EXPECT_EQ(PathHelper::GetResourcesRelatedPath("Resources/Config/AppConfig"), "Config/AppConfig");
     // The Assets cut keeps its marker folder in the result, unlike the Resources and
     // StreamingAssets cuts around it.
     EXPECT_EQ(PathHelper::GetAssetsRelatedPath("/home/x/Assets/Resources/a.png"), "Assets/Resources/a.png");
     EXPECT_EQ(PathHelper::GetStreamingAssetsRelatedPath("/p/StreamingAssets/export_bundles/ui"), "export_bundles/ui");
+}
+
+TEST(PathHelperText, MarkerCutsReturnAPathWithoutTheirMarkerUnchanged)
+{
+    EXPECT_EQ(PathHelper::GetResourcesRelatedPath("Config/AppConfig"), "Config/AppConfig");
+    EXPECT_EQ(PathHelper::GetAssetsRelatedPath("/home/x/Pictures/a.png"), "/home/x/Pictures/a.png");
+    EXPECT_EQ(PathHelper::GetStreamingAssetsRelatedPath("/p/export_bundles/ui"), "/p/export_bundles/ui");
+
+    // It follows that a path which was cut already can be cut again without harm. The Assets cut
+    // keeps its marker, so there the second call finds it at position 0.
+    const std::string bundle = PathHelper::GetStreamingAssetsRelatedPath("/p/StreamingAssets/export_bundles/ui");
+    EXPECT_EQ(PathHelper::GetStreamingAssetsRelatedPath(bundle), bundle);
+    const std::string asset = PathHelper::GetAssetsRelatedPath("/home/x/Assets/Resources/a.png");
+    EXPECT_EQ(PathHelper::GetAssetsRelatedPath(asset), asset);
 }
 
 TEST(PathHelperText, EmptyPathForAMarkerCutLogsAndAnswersEmpty)
@@ -89,6 +110,38 @@
     EXPECT_FALSE(fs::is_directory(data + "Res")) << "created at first use only";
     PathHelper::GetPersistentPath("Logs");
     EXPECT_TRUE(fs::is_directory(data + "Logs"));
+    // Unlike the getters above, GetPersistentPath creates its folder on every call, so it restores
+    // one that was deleted meanwhile.
+    fs::remove_all(data + "Logs");
+    EXPECT_TRUE(fs::equivalent(PathHelper::GetPersistentPath("Logs"), data + "Logs"));
+    EXPECT_TRUE(fs::is_directory(data + "Logs"));
+}
+
+TEST_F(PathHelperTest, FolderTextsAreKeptUntilTheWorldIsReset)
+{
+    const std::string before = PathHelper::persistentDataPath4Res();
+    EXPECT_EQ(before, Path("data") + "/Res/");
+    fs::create_directories(Path("other"));
+    Engine::Application::SetPersistentDataPath(Path("other"));
+    // The call above cached the text, so the new data folder does not show yet.
+    EXPECT_EQ(PathHelper::persistentDataPath4Res(), before);
+    EXPECT_FALSE(fs::exists(Path("other/Res")));
+
+    Engine::World::Reset();
+    EXPECT_EQ(PathHelper::persistentDataPath(), Path("other") + "/");
+    EXPECT_EQ(PathHelper::persistentDataPath4Res(), Path("other") + "/Res/");
+    EXPECT_EQ(PathHelper::persistentDownloadCachePath(), Path("other") + "/Download/");
+    EXPECT_TRUE(fs::is_directory(Path("other/Res"))) << "first use after the reset creates it";
+}
+
+TEST_F(PathHelperTest, AConfiguredTrailingSeparatorIsNotDoubled)
+{
+    Engine::Application::SetPersistentDataPath(Path("data") + "/");
+    Engine::Application::SetPackagePath(Path("package") + "/");
+    Engine::World::Reset();
+    EXPECT_EQ(PathHelper::persistentDataPath(), Path("data") + "/");
+    EXPECT_EQ(PathHelper::persistentDataPath4Res(), Path("data") + "/Res/");
+    EXPECT_EQ(PathHelper::streamingAssetsPath(), Path("package") + "/");
 }
 
 TEST_F(PathHelperTest, DownloadedBundleWinsOverTheShippedOne)
@@ -103,6 +156,11 @@
     EXPECT_EQ(PathHelper::AssetsBundleName2Path("ui/panels"), Path("data") + "/Res/export_bundles/ui/panels");
     EXPECT_EQ(PathHelper::AssetsBundlePath2Name(Path("package") + "/export_bundles/ui/panels"), "ui/panels");
     EXPECT_EQ(PathHelper::GetResourcePath(), Path("package") + "/Resources");
+    // The choice is made for each name: this one was not downloaded.
+    EXPECT_EQ(PathHelper::AssetsBundleName2Path("ui/icons"), Path("package") + "/export_bundles/ui/icons");
+    // Without the downloaded file the shipped path is the answer again.
+    ASSERT_TRUE(fs::remove(PathHelper::AssetBundleName2PersistPath("ui/panels")));
+    EXPECT_EQ(PathHelper::AssetsBundleName2Path("ui/panels"), Path("package") + "/export_bundles/ui/panels");
 }
 
 TEST_F(PathHelperTest, FileSearchListsAFolderBeforeItsSubFoldersEachSubtreeWhole)
@@ -138,6 +196,28 @@
     PathHelper::GetFileInFolder(root, "t.bin", nullptr);
     PathHelper::GetFileInFolder(Path("missing"), "t.bin", &found);
     EXPECT_EQ(found.size(), 5u);
+    // Matches are added behind what the list already holds, so one list can collect several searches.
+    PathHelper::GetFileInFolder(root + "/a", "t.bin", &found);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[5], root + "/a/t.bin");
+    EXPECT_EQ(found[6], root + "/a/x/t.bin");
+}
+
+TEST_F(PathHelperTest, FolderSearchFindsMatchesInSeparateBranches)
+{
+    const std::string root = Path("tree");
+    for (const char* file : {"a/x/one", "b/deep/x/two", "c/three"})
+        Write(root + "/" + file, "x");
+    std::vector<std::string> folders;
+    PathHelper::GetFolderInFolder(root, "x", &folders);
+    // Branches a and b may be listed in either order, so the result is sorted before comparing.
+    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> expected = {root + "/a/x", root + "/b/deep/x"};
+    EXPECT_EQ(folders, expected);
+    // Neither a name without a match nor a missing start folder adds anything.
+    PathHelper::GetFolderInFolder(root, "absent", &folders);
+    PathHelper::GetFolderInFolder(Path("missing"), "x", &folders);
+    EXPECT_EQ(folders, expected);
 }
 
 TEST_F(IOHelperTest, CheckDirCreatesOnlyWhenAsked)
@@ -148,6 +228,10 @@
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(IOHelper::CheckDir(dir, true));
     EXPECT_TRUE(IOHelper::CheckDir(dir, false));
+    // Asking to create a folder that exists leaves its files alone.
+    Write(dir + "/keep.txt", "kept");
+    EXPECT_TRUE(IOHelper::CheckDir(dir, true));
+    EXPECT_EQ(Read(dir + "/keep.txt"), "kept");
 }
 
 TEST_F(IOHelperTest, WriteReadAndDelete)
@@ -168,6 +252,34 @@
     // The file is already gone, so a second delete reports false and does not throw.
     EXPECT_FALSE(IOHelper::DeleteFile(file));
     EXPECT_FALSE(IOHelper::IsFileExist(Path("")));
+    EXPECT_FALSE(IOHelper::IsFileExist(Path("data"))) << "a folder is not a file";
+}
+
+TEST_F(IOHelperTest, TextIsStoredAsGivenAndReplacesTheOldText)
+{
+    const std::string file = Path("f.txt");
+    ASSERT_TRUE(IOHelper::WriteFile(file, "a long first text"));
+    EXPECT_TRUE(IOHelper::WriteFile(file, "short"));
+    EXPECT_EQ(Read(file), "short") << "nothing of the longer text is left";
+    // Line endings are not translated, and a zero byte does not end the text.
+    const std::string text("one\r\ntwo\n\0end", 13);
+    EXPECT_TRUE(IOHelper::WriteFile(file, text));
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(IOHelper::ReadFile(file), text);
+}
+
+TEST_F(IOHelperTest, AnEmptyFileHasAValueUnlikeAnEmptyPath)
+{
+    const std::string file = Path("empty.txt");
+    EXPECT_TRUE(IOHelper::WriteFile(file, std::string()));
+    EXPECT_TRUE(IOHelper::IsFileExist(file));
+    // An empty optional stands for an empty path, so an empty file must give a value that is empty.
+    const auto text = IOHelper::ReadFile(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    const auto bytes = IOHelper::ReadFileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
 }
 
 TEST_F(IOHelperTest, ReadFileHonoursByteOrderMarks)
@@ -185,6 +297,12 @@
                      6),
          "a\xC3\xA9"},
         {std::string("\xFE\xFF\0a\0\xE9", 6), "a\xC3\xA9"},
+        // The euro sign, 20AC, needs three UTF-8 bytes, and 1F600 in UTF-32 needs four.
+        {"\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+        {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+        {std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), "\xF0\x9F\x98\x80"},
+        // A file that holds only the mark has no text.
+        {"\xEF\xBB\xBF", std::string()},
         {std::string("\xFF\xFE\0\0"
                      "a\0\0\0",
                      8),
@@ -194,6 +312,8 @@
     {
         Write(Path("bom.txt"), bytes);
         EXPECT_EQ(IOHelper::ReadFile(Path("bom.txt")), text);
+        // The byte reader decodes nothing and keeps the mark.
+        EXPECT_EQ(IOHelper::ReadFileBytes(Path("bom.txt")), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 }
 
@@ -205,6 +325,19 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].type, Engine::LogType::Error);
     EXPECT_TRUE(log.lines()[0].message.starts_with("write file error:")) << log.lines()[0].message;
+    EXPECT_FALSE(fs::exists(Path("no")));
+
+    // The byte overload fails in the same way.
+    log.Clear();
+    const std::vector<uint8_t> bytes = {1, 2};
+    EXPECT_FALSE(IOHelper::WriteFile(Path("no/such/dir/f.bin"), bytes));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+
+    // A folder in the place of the file is an error too, and the folder survives.
+    log.Clear();
+    EXPECT_FALSE(IOHelper::WriteFile(Path("data"), "x"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_TRUE(fs::is_directory(Path("data")));
 
     log.Clear();
     EXPECT_EQ(IOHelper::ReadFile(""), std::nullopt);
